A button keeps its pressed look for as long as the finger stays down, wherever the finger goes. Someone who changes their mind and slides off a button still sees it lit, although letting go there does not call the handler. The same happens when the finger drags past the button's touch tolerance. We want the pressed look to drop while a release would not count as a tap, and to come back when the finger returns, so that players can trust what they see. Which releases call the handler must stay as it is today.

Today the pressed state changes at two moments. `ccTouchBegan` calls `beganTouchEvent` when the touch lands inside, and `ccTouchEnded` or `ccTouchCancelled` calls `endTouchEvent`. Nothing in between looks at the finger. The release, however, is judged strictly: for `kButtonTouchUpInside` the point must be inside, `pressed_` must be set, and the move must be below `toleranceX_` and `toleranceY_`. The look therefore promises a tap that the release may refuse.

The obvious hook would be a `ccTouchMoved` override, but the class does not declare one, and I want to keep this change out of its interface. `Node` already offers schedules keyed by a name, and a `Touch` is a counted object that the dispatcher moves as the finger moves. So a per-frame schedule can hold the touch and ask for its location. It also notices a button that moves or gets hidden under a resting finger, which move events alone would miss.

The schedule starts in `ccTouchBegan`, right after `beganTouchEvent`. On each scheduler update it works out whether the button should be lit: the finger is inside and, for `kButtonTouchUpInside`, within the tolerance of `touchDown_`. If that answer equals `pressed_`, it does nothing. Otherwise it calls `beganTouchEvent` or `endTouchEvent`, so images are swapped only when the answer changes, not on every frame.

I include the tolerance because it is half of the release rule. A button with a small tolerance probably sits in something that scrolls, where a longer drag means scrolling rather than tapping. Losing the pressed look at that moment is exactly the right signal. To keep the two checks from drifting apart, I move the comparison into one small function, `withinTolerance`, which both the schedule and the release use. It stays strict, so with a tolerance of 20 a move of 19 counts and a move of 20 does not.

I call the two virtual functions rather than setting colours and images directly. A subclass may draw its pressed state differently, and writing the base look over it would be wrong. Calling `endTouchEvent` early is safe for an override, because `ccTouchEnded` already calls it for every touch the button claims, including touches that never landed on it. `beganTouchEvent` can likewise already run again when a second finger lands inside.

The delicate part is `pressed_`. The release reads it to learn whether the touch began inside, but with this change it is false while the finger is off the button. If the finger slides back and lifts before the next update, `pressed_` is still false, and a tap that fires today would be lost. The schedule's existence supplies the missing fact: it runs from the press until a touch ends, so `ccTouchEnded` sets `pressed_` again if the schedule is there, and only then removes it.

After that step `pressed_` in `ccTouchEnded` has the value it has today, so the rest of the release logic stays valid. The handler also still finds `isPressed()` true when the release follows a press on the button. `endTouchEvent` runs at the end as before and clears the flag.

Take a button whose box spans x from 140 to 260 and y from 270 to 330, with both tolerances at 1000. The finger lands at (200, 300) and slides to (300, 300). At present `pressed_` stays true and the button stays lit until the finger lifts, and then the handler is not called because the point is outside. With the change, the next update finds the point outside while `pressed_` is true, and calls `endTouchEvent`. If the finger returns to (210, 300), the following update calls `beganTouchEvent`, and a release there calls the handler, just as it does today.

Now set both tolerances to 20 and slide from (200, 300) to (225, 300). The point is still inside the box, but the move of 25 is not below 20. At present the button stays lit and the release does nothing. With the change the look drops on the next update, and the release still does nothing. Sliding back to (215, 300) gives a move of 15, so the button lights again and a release there counts.

The schedule must not outlive the touch it follows. A button that leaves the dispatcher never hears the end of a touch it claimed, even if it registers again at once, so `unregisterDelegate` is the right place to stop the schedule. That covers a priority change in the middle of a press as well as a button that goes off the stage. Without it, a forgotten touch could keep lighting the button at its last known point.

There is a related case at the start. For `kButtonTouchDown` the handler runs inside `ccTouchBegan` and may remove the button, after which `beganTouchEvent` still runs on it. Starting the schedule then would leave it waiting on a button that is no longer registered. I therefore start it only when `registered_` is true. I also require `pressed_`, so a subclass whose `beganTouchEvent` refuses the press does not get one from the schedule later.

Several fingers keep the behaviour they have now. Any touch that ends on the button's dispatcher path already ends the press, and it now ends the schedule too. A second finger that lands inside takes over, because scheduling under the same key replaces the old entry. A second finger that lands outside still overwrites `touchDown_`, and since the schedule compares with that same point, the look agrees with what the release will decide.

One difference is noticeable to callers: `isPressed()` becomes false while the finger is off the button or past the tolerance, where it stays true today. I think that is the honest meaning of the flag, and it follows the look. Code that reads it in the middle of a touch still has to be checked. A finger that lands elsewhere and slides onto the button does not light it, which is also how it works now.

A test should press, move outside, run one scheduler update and expect `isPressed()` to be false and the normal look to be back. Then it should move inside, run another update and expect the pressed look again. A second case should slide off, run an update, slide back and release without another update, and expect exactly one handler call. A third should use a tolerance of 20 and stay inside the box. The last should change the priority during a press and check that nothing lights the button afterwards.

@@ -2,7 +2,10 @@
  * Turns dispatcher touches into handler calls and keeps the sprite's look in step with its state.
  * A touch enters through ccTouchBegan, which records the point and the pressed state, and leaves
  * through ccTouchEnded, where the touch way and the tolerance decide whether runTouchEvent calls
- * the handler. Being enabled is only a flag at first: setIsTouch and setTouchPriority schedule
+ * the handler. In between, a per-frame schedule follows the finger that pressed the button: it lets
+ * the pressed look go through endTouchEvent while a release would not count, and brings it back
+ * through beganTouchEvent when the finger returns.
+ * Being enabled is only a flag at first: setIsTouch and setTouchPriority schedule
  * resetTouch, which renews the registration and the look. Cooling uses the same path, switching
  * the button off and letting recoverBtnTouch switch it on again. Registration follows the stage
  * through onEnter and onExit.
@@ -26,6 +29,17 @@
 namespace {
 constexpr eng::Color3B kNormalTint{255, 255, 255};
 constexpr eng::Color3B kDimTint{166, 166, 166};
+
+// Key of the per-frame schedule that follows the finger holding a button down. It exists from the
+// press until a touch ends or is cancelled, or the button leaves the dispatcher. So it also tells
+// that the button is still held while the finger is off it and pressed_ is false.
+constexpr const char* kPressWatch = "BaseButton::pressWatch";
+
+// Whether a finger that went down at `down` is still close enough at `now` for a tap. The
+// comparison is strict: with a tolerance of 20, a move of 19 counts and one of 20 does not.
+bool withinTolerance(const eng::Vec2& down, const eng::Vec2& now, float toleranceX, float toleranceY) {
+    return std::fabs(down.x - now.x) < toleranceX && std::fabs(down.y - now.y) < toleranceY;
+}
 
 // Scripted runs press buttons by ID: a button answers when a tap would reach its handler now.
 const bool kPressableProbe = [] {
@@ -227,6 +241,28 @@
     if (isTouchInside(touchDown_)) {
         if (touchWay_ == kButtonTouchDown) runTouchEvent();
         beganTouchEvent();
+        // A handler that took the button off the stage has unregistered it, and then the end of this
+        // touch never arrives to stop the schedule. A subclass that refused the press gets none.
+        if (pressed_ && registered_) {
+            // The dispatcher moves the touch object itself, so holding it is enough to know where
+            // the finger is. Asking every frame also notices a button that moves or is hidden
+            // under a resting finger.
+            eng::RefPtr<eng::Touch> finger(touch);
+            schedule(
+                [this, finger](float) {
+                    eng::Vec2 now = finger->getLocation();
+                    // The same rule as in ccTouchEnded, so the look tells what a release would do.
+                    bool lit = isTouchInside(now);
+                    if (lit && touchWay_ == kButtonTouchUpInside)
+                        lit = withinTolerance(touchDown_, now, toleranceX_, toleranceY_);
+                    if (lit == pressed_) return;
+                    if (lit)
+                        beganTouchEvent();
+                    else
+                        endTouchEvent();
+                },
+                kPressWatch);
+        }
     }
     return true;
 }
@@ -234,22 +270,30 @@
 void BaseButton::ccTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::RefPtr<BaseButton> hold(this);
     eng::Vec2 up = touch->getLocation();
+    // The finger may have slid off and come back since the last frame, with pressed_ still false.
+    // The schedule exists for as long as the button is held, so it restores the flag.
+    pressed_ = pressed_ || isScheduled(kPressWatch);
+    unschedule(kPressWatch);
     if (getParent() && isTouchInside(up)) {
         if (touchWay_ == kButtonTouchUpAnywhere) {
             runTouchEvent();
         } else if (touchWay_ == kButtonTouchUpInside) {
-            // pressed_ still tells whether the touch began inside, as endTouchEvent clears it only
-            // afterwards. The comparison is strict: with a tolerance of 20, a move of 19 fires and
-            // one of 20 does not.
-            if (pressed_ && std::fabs(touchDown_.x - up.x) < toleranceX_ && std::fabs(touchDown_.y - up.y) < toleranceY_)
-                runTouchEvent();
+            // pressed_ tells here whether the touch began inside, wherever it went meanwhile;
+            // endTouchEvent clears it only afterwards.
+            if (pressed_ && withinTolerance(touchDown_, up, toleranceX_, toleranceY_)) runTouchEvent();
         }
     }
     endTouchEvent();
 }
 
-void BaseButton::ccTouchCancelled(eng::Touch*, eng::Event*) { endTouchEvent(); }
-
+void BaseButton::ccTouchCancelled(eng::Touch*, eng::Event*) {
+    unschedule(kPressWatch);
+    endTouchEvent();
+}
+
+// Together with endTouchEvent this can run several times during one touch, as the finger slides off
+// the button and back. Both therefore change only the pressed state and the look; calling the
+// handler is left to ccTouchBegan and ccTouchEnded.
 void BaseButton::beganTouchEvent() {
     pressed_ = true;
     if (!pressedImage_.empty() && showImage(pressedImage_)) {
@@ -317,6 +361,9 @@
 
 void BaseButton::unregisterDelegate() {
     if (!registered_) return;
+    // The dispatcher forgets the touches this button claimed, even if it registers again at once,
+    // so no touch end would stop the schedule later.
+    unschedule(kPressWatch);
     eng::Director::getInstance()->getTouchDispatcher().removeDelegate(this);
     registered_ = false;
 }
